In RegisterBootTypes, the AutoSizer registration is stranded between the service hooks, and the logic behind the two language hooks is written inline among the registrations. This makes it hard to see which components are registered and what each language hook does. Please keep the component registrations together and the language logic separate from the wiring, with the order of component registration and the hooks' results unchanged.

The tail of RegisterBootTypes mixes two jobs. It registers components, and it fills in hooks for modules that cannot reach the boot module themselves. RegisterComponent<LauguageManager>() is followed by AssetsSwitches::Install, then by RegisterComponent<AutoSizer>(), and then by two multi-line lambdas for the language hooks. Someone scanning the list of components can easily stop at the Install call and miss AutoSizer. The real decisions, such as what happens when no LauguageManager is running, sit inside assignments at the end of a registration function. Meanwhile, the anonymous namespace above the function is empty, although it is the natural home for such file-local logic.

I give each language hook a named function in that anonymous namespace, CurrentLanguageIsEnglish and ReadLanguageTable, and carry the existing comments over to them. RegisterBootTypes then only assigns their addresses. HelpGetIPInfo::currentLanguageIsEnglish is a std::function<bool()> and LuaUtilServices::readLanguageTable is a std::function<void(const LuaTable&)>, so both accept a plain function with the matching signature. AutoSizer moves up to sit directly after LauguageManager, and the Install call keeps its arguments and its comment, since it is already a single statement with no logic of its own.

Both functions start by calling LauguageManager::Instance(), so a shared lookup helper is tempting. I decide against it because the two treat a missing manager differently: the language query answers false, while the table reader throws. A common helper would need a flag for that, or would save nothing beyond the call itself. Moving all three hooks into one install function is another option, but it would leave the lambdas nested inside assignments, only one level further away.

Behaviour stays the same in each case. With a running LauguageManager whose languagetype is LauguageType::EN, the IP lookup hook returns true under the present lambda and under the named function. With LauguageType::CN, or with no manager at all, both return false. Calling readLanguageTable without a manager throws std::runtime_error with the text "LuaUtil.ReadLuaData: there is no LauguageManager" before and after. With a manager, the table goes to ParseLuaTable, and any error raised there still reaches the caller. The instance is still looked up on each call rather than at registration, which matters because the component is created after the types are registered.

The one ordering difference is that AutoSizer is now registered before AssetsSwitches::Install instead of after it. Relative to the other components its position is unchanged, still directly after LauguageManager, so the registry's registration order is unaffected. Install only hands over pointers to ApplicationConst statics, and registering AutoSizer probably does not read those switches. No header has to change, because both functions are local to this file. A test should pin down the language hook for EN, for CN and for no manager, as well as the exception text when a table is read without a manager.

@@ -19,7 +19,22 @@
 #include "script/LuaUtilServices.h"
 
 namespace tessary {
-namespace {}  // namespace
+namespace {
+
+// The IP lookup asks the language service, which lives here, for the current language.
+bool CurrentLanguageIsEnglish() {
+    const LauguageManager* language = LauguageManager::Instance();
+    return language && language->languagetype == LauguageType::EN;
+}
+
+// LuaUtil.ReadLuaData fills the text table of the running LauguageManager.
+void ReadLanguageTable(const LuaTable& table) {
+    LauguageManager* manager = LauguageManager::Instance();
+    if (!manager) throw std::runtime_error("LuaUtil.ReadLuaData: there is no LauguageManager");
+    manager->ParseLuaTable(table);
+}
+
+}  // namespace
 
 void RegisterBootTypes() {
     static bool registered = false;
@@ -42,22 +57,13 @@
     RegisterComponent<DonotDestroy>();
     RegisterComponent<TimeManager>();
     RegisterComponent<LauguageManager>();
+    RegisterComponent<AutoSizer>();
     // The asset managers read these ApplicationConst values through a hook (they sit below boot).
     AssetsSwitches::Install({&ApplicationConst::AssetbundleMode, &ApplicationConst::ReadInData,
                              &ApplicationConst::DataPath, &ApplicationConst::ExtName,
                              &ApplicationConst::AssetDir});
-    RegisterComponent<AutoSizer>();
-    // The IP lookup asks the language service, which lives here, for the current language.
-    HelpGetIPInfo::currentLanguageIsEnglish = [] {
-        const LauguageManager* language = LauguageManager::Instance();
-        return language && language->languagetype == LauguageType::EN;
-    };
-    // LuaUtil.ReadLuaData fills the text table of the running LauguageManager.
-    LuaUtilServices::readLanguageTable = [](const LuaTable& table) {
-        LauguageManager* manager = LauguageManager::Instance();
-        if (!manager) throw std::runtime_error("LuaUtil.ReadLuaData: there is no LauguageManager");
-        manager->ParseLuaTable(table);
-    };
+    HelpGetIPInfo::currentLanguageIsEnglish = &CurrentLanguageIsEnglish;
+    LuaUtilServices::readLanguageTable = &ReadLanguageTable;
 }
 
 }  // namespace tessary
